The lib3ds agreement test is hard to read in two places. Whether a packaged file is empty is asked again in each outcome check, so the expectations for a refused file and for a converted one are interleaved. The vertex comparison packs ten values into a single assertion and asks twice whether the vertex has mapping coordinates. Please restructure the test so that each outcome reads as one group, and so that the rule for what a lib3ds vertex should look like in our model is stated once. The existing checks must stay as strict as they are now.

The test reads each packaged file, loads it with our reader and runs the converter on it. It then checks one of two outcomes. An empty file must be refused with a fixed message and exit status 1, and any other file must load without errors, exit with 0 and produce the expected text. The present lines decide between these outcomes three times, with `bytes.empty()` as a conditional inside the checks on `ours.errors`, on `run.status` and on the converter's output. To learn what is expected of an empty file, I have to pick the first half out of three expressions.

The third of those checks is the most awkward. It is an `EXPECT_TRUE` around a conditional whose branches test unrelated things: the end of `run.err` in one case, and the contents of `model.dtq` in the other. When it fails, the reported expression contains both branches, and the reader has to work out which one applied. The lines above it also compute normals and build `expected` for an empty file, although nothing compares that text in this case.

A single `if (bytes.empty())` with an `else` resolves this. The refusal message moves into the branch that uses it, and the normals and `expected` move into the other. I considered ending the empty case with `continue`, which would save the `else`. However, the code after these checks also runs for an empty file, and there it compares the objects of both readers. Skipping it would quietly drop the requirement that neither reader finds an object the other lacks, so the empty case has to fall through to the comparison as it does now.

For an empty file, the present lines evaluate to `errors == {refused}`, status 1 and `run.err` ending in `refused` plus a line feed. The new branch expects the same three things. For a file with content, they evaluate to an empty error list, status 0 and `model.dtq` equal to `expected`, and the `else` branch expects exactly that. The one difference in what runs is that normals and text are no longer computed for a refused model, where the result was never looked at.

The vertex assertion has a similar problem. It builds two five-element arrays in place, indexes `object.vertices[v]` up to seven times and tests `v < mesh.texels` once for u and once for v. Two rules are hidden in it. Mapping v is stored as 1 - v computed in double, and a vertex without a texel is compared by position alone, because our own u and v are put on both sides. Only the first rule has a comment.

I move the lib3ds side into a function, `ExpectedVertex`, which returns what our reader should hold for that vertex. It tests `v >= mesh.texels` once and returns early with our mapping, and its comment states both rules. Comparing field by field with five assertions would also be readable, but it would repeat the mapping condition and report less of the vertex on a failure. Keeping the array comparison means a mismatch still prints all five values, followed by the vertex index.

Take a vertex at (25, 0, 0) with the texel (0.25, 0.75). The present lines expect {25, 0, 0, 0.25, 0.25}, since 1 - 0.75 is 0.25, and the function returns the same array. If the mesh has three points and no texels, vertex 0 takes the conditionals' second halves today, so u and v come from our own vertex. The function's early return gives that same result and does not touch `texelL`, which matters because that array may well be null for such a mesh.

The subtraction stays in double and is then narrowed to float, because the comparison is exact and the present lines compute it that way. The return type spells out `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. This is test code whose assertions keep their expectations, so no further test is needed; the packaged files exercise both branches wherever an empty one is among them.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace
 {
+// What our reader should hold for vertex v of lib3ds's mesh: x, y, z, u, v.
+// Mapping v is stored turned over, 1 - v in double. A vertex without mapping
+// in lib3ds's mesh is given ours, so that its position alone is compared.
+std::array<float, 5> ExpectedVertex(const Lib3dsMesh& mesh, std::size_t v, const ModelVertex& ours)
+{
+    const auto& pos = mesh.pointL[v].pos;
+    if (v >= mesh.texels)
+        return {pos[0], pos[1], pos[2], ours.u, ours.v};
+    const auto& texel = mesh.texelL[v];
+    return {pos[0], pos[1], pos[2], texel[0], float(1.0 - double(texel[1]))};
+}
+
 TEST(Lib3dsAgreement, PackagedModelsReadAlikeAndConvert)
 {
     support::TemporaryFolder folder;
@@ -24,13 +37,22 @@
         const std::string bytes = support::ReadFile(path);
         support::LoadedModel ours({bytes.begin(), bytes.end()});
         const support::Process run = support::Run({TESSALINE_CONVERT_PATH, "-o", folder / "model", path});
-        const std::string refused = "Error reading input file, it does not appear to be a true .3DS file.";
-        EXPECT_EQ(ours.errors, bytes.empty() ? std::vector{refused} : std::vector<std::string>{}); // assimp's empty file
-        EXPECT_EQ(run.status, bytes.empty() ? 1 : 0) << run.err;
-        std::string expected;
-        ours.model.ComputeFaceNormals(), ours.model.ComputeVertexNormals();
-        AppendModelText(ours.model, "model.RAW", false, expected);
-        EXPECT_TRUE(bytes.empty() ? run.err.ends_with(refused + "\n") : support::ReadFile(folder / "model.dtq") == expected);
+        if (bytes.empty()) // assimp's empty file
+        {
+            const std::string refused = "Error reading input file, it does not appear to be a true .3DS file.";
+            EXPECT_EQ(ours.errors, std::vector{refused});
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_TRUE(run.err.ends_with(refused + "\n"));
+        }
+        else
+        {
+            EXPECT_EQ(ours.errors, std::vector<std::string>{});
+            EXPECT_EQ(run.status, 0) << run.err;
+            std::string expected;
+            ours.model.ComputeFaceNormals(), ours.model.ComputeVertexNormals();
+            AppendModelText(ours.model, "model.RAW", false, expected);
+            EXPECT_TRUE(support::ReadFile(folder / "model.dtq") == expected);
+        }
 
         // lib3ds keeps its meshes sorted by name, equal names in file order;
         // ours keeps file order, names cut to 12 characters, and leaves out
@@ -51,12 +73,11 @@
             unpaired.erase(match);
             ASSERT_EQ(object.vertices.size(), mesh.points) << object.name;
             ASSERT_EQ(object.faces.size(), mesh.faces) << object.name;
-            for (std::size_t v = 0; v < mesh.points; ++v) // mapping v is stored turned over, 1 - v in double
-                ASSERT_EQ((std::array{object.vertices[v].x, object.vertices[v].y, object.vertices[v].z, object.vertices[v].u,
-                                      object.vertices[v].v}),
-                          (std::array{mesh.pointL[v].pos[0], mesh.pointL[v].pos[1], mesh.pointL[v].pos[2],
-                                      v < mesh.texels ? mesh.texelL[v][0] : object.vertices[v].u,
-                                      v < mesh.texels ? float(1.0 - double(mesh.texelL[v][1])) : object.vertices[v].v})) << v;
+            for (std::size_t v = 0; v < mesh.points; ++v)
+            {
+                const ModelVertex& vertex = object.vertices[v];
+                ASSERT_EQ((std::array{vertex.x, vertex.y, vertex.z, vertex.u, vertex.v}), ExpectedVertex(mesh, v, vertex)) << v;
+            }
             for (std::size_t f = 0; f < mesh.faces; ++f)
                 for (int corner = 0; corner < 3; ++corner)
                     ASSERT_EQ(object.faces[f].index[corner], mesh.faceL[f].points[corner]) << "face " << f;
